When a test of the shared-file guards fails, its output often does not say what went wrong. A test file that could not be written goes unnoticed, a failed mkdir or chown gives no reason, and the unguarded child answers with a bare number. An empty path prints as nothing, and a blocked call shows only a future status. The holder process is also left running when its ready file never appears, and how it ended is ignored. Make these failures state their cause, and make sure the holder is ended and reaped however its test finishes.

The checks in these tests are sound, but several of them say very little when they fail. They cover locks between accounts and between processes, so a failure may depend on the machine and be hard to repeat. The output of the one failing run should therefore name the cause. I want to keep every condition that is checked today and improve what is reported around it.

I start with writeFile. It opens an ofstream, inserts the bytes and lets the destructor close the stream, so no error is ever looked at. A short payload normally stays in the stream's buffer, which means a full disk only shows when the buffer is flushed, and the destructor swallows that error. The test then goes on with a missing or short file and blames LockedFile::readAll for it.

The remedy is to close the stream explicitly and look at its state afterwards. If the open failed, the stream is already in a failed state. If the flush failed, close() sets that state. I report this with ADD_FAILURE, the path and the errno text. The standard library does not promise that errno describes a stream error, so I set errno to 0 first. The worst case is then an unhelpful reason, not a stale one from an earlier call.

The next weak spot is the loop over failing paths. Its first check prints the path, but the check for an empty buffer prints no path at all, so its failure could belong to any of the three rounds. The last path is L"", and for that one even the first check prints nothing recognisable. A SCOPED_TRACE with the path in quotation marks covers both checks, and the empty path shows up as a pair of quotation marks. The buffer check can also say how many bytes were left.

In the test with the planted folder, mkdir and chown are compared with 0. If objects/users were missing, the output today would show -1 against 0 and nothing more. The reason is in errno, but streaming strerror(errno) after the comparison is fragile, because the assertion machinery runs in between. A small function that receives the result and saves errno as its first action is safer. It then reports something like "mkdir failed: No such file or directory".

The same test runs its body in a child through runAs, where a failed expectation would not count in the parent. That is why the body returns bits, and I keep that scheme. The trouble is that the parent prints only the number. A reader has to decode it by hand, and also has to know that runAs has answers of its own: -1 when no child could be made, 100 when the child could not drop to the account, and 128 plus the signal number when a signal ended it.

Bit 16 also merges two different faults: create() not reporting success, and the record having a handle or owning the mutex. I want to separate these. Giving each of the three record conditions a bit of its own would allow 4 + 32 + 64, which is exactly the 100 that runAs uses. With one bit for create() and one for the handle or the wait, the sum is at most 63 and stays clear of every answer of runAs.

Splitting the condition must not introduce a wait that can block. Today the || chain stops before wait() when create() returns false. In the new form hasHandle() is asked before wait(). create() returns false exactly when the mutex already existed, in which case the record should hold a handle and hasHandle() ends the expression. Without a handle, wait() returns false at once.

As an example, suppose exists() wrongly succeeds and the record wrongly gets a handle. The present code returns 4 + 16, and the output shows 20 against 0. The new code returns 4 + 32, which is 36, and the message adds one line saying that exists succeeded and another saying that the record got a handle or its wait() succeeded. When everything holds, both versions return 0 and the test passes as before.

The cross-process test has a real cleanup gap. If waitForFile gives up after 10 seconds, the ASSERT returns from the test at once, and the kill further down is never reached. The holder then keeps running after the test has ended. An object that owns the pid and kills and reaps in its destructor closes this gap. It is constructed right after the start is known to have succeeded, so it also covers any later early return. The message for the missing ready file says whether the holder still runs or has ended, because those point to different faults.

The regular kill deserves a check as well. Today the results of kill and waitChild are both dropped. A child that has exited by itself but is not yet reaped still accepts a signal, so kill returning 0 does not prove that the holder was alive. The wait status does: waitChild gives 128 plus the signal number, so a holder that really died from SIGKILL gives 137. If it had exited with code 1 instead, the present code would not mention it, while the new code reports status 1. If kill itself fails, neither the method nor the destructor waits for the child, since a blocking wait on a process that was not signalled might not return.

The declaration order matters here. The futures are declared after the holder object, so they are destroyed before it, and the future of a std::async call waits for its thread on destruction. That is acceptable because no ASSERT lies between starting the two reads and killing the holder. The holder is therefore signalled before any early return that would have to wait for a reader.

The comparisons with std::future_status are correct, but a mismatch does not explain itself: GoogleTest has no name for the value of a scoped enum. I considered a printer for the type, but that would have to go into namespace std, where it does not belong. Two small templates that return an AssertionResult fit better. One states that a call is still blocked after a given time, the other that it finishes within a limit, and each failure message gives the milliseconds. They apply equally to the two reads and to the second NamedMutex record, and the times of 200 ms, 0 ms, 150 ms and 10 s stay as they are.

No separate test is needed for these helpers, because the existing cases run them on their success paths. The important thing to pin down is that no condition gets weaker: timeout and ready are still required exactly, and the child must still answer 0. Two requirements are new, namely that test files are written completely and that the holder dies from the SIGKILL it is sent. The second already follows from the test's own logic, since a holder that had ended earlier would have released the guard, and the reads would not have stayed blocked.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "common/LockedFile.h"
 #include "common/NamedMutex.h"
@@ -35,10 +38,84 @@
 // anything.
 std::wstring guardName(const std::filesystem::path& p) { return L"Global\\" + wide(p); }
 
+// A file that could not be written in full fails the test here, with the reason, and not only
+// later as a wrong result of a read.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-}
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+}
+
+// For system calls that return 0 on success: a failure names the call and its errno.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+  const int error = errno;  // saved before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+template <typename T>
+testing::AssertionResult stillBlocked(const std::future<T>& call, std::chrono::milliseconds time) {
+  if (call.wait_for(time) == std::future_status::timeout) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call had ended after a wait of " << time.count() << " ms instead of blocking";
+}
+
+template <typename T>
+testing::AssertionResult finishes(const std::future<T>& call, std::chrono::milliseconds limit) {
+  if (call.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call still blocks after " << limit.count() << " ms";
+}
+
+// The answer of the child that runs without a guard, in words: a failure of runAs itself, or each
+// broken expectation. The child's bits add up to 63 at most and so never look like runAs's 100.
+std::string describeUnguardedChild(int status) {
+  if (status == -1) return "no child process could be made";
+  if (status == 100) return "the child could not drop to the account";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  const char* const broken[] = {"readAll succeeded",
+                                "readAll left bytes in the buffer",
+                                "exists succeeded",
+                                "createGlobalMutex gave a mutex",
+                                "the record's create() did not report success",
+                                "the record got a handle or its wait() succeeded"};
+  std::string text = "without a guard, in the child:";
+  int bit = 1;
+  for (const char* what : broken) {
+    if (status & bit) text += std::string("\n  ") + what;
+    bit <<= 1;
+  }
+  return text;
+}
+
+// The started holder. It is killed and reaped at the latest when the test is left, so that a
+// failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+  ~HolderProcess() {
+    // No wait for a process that could not be signalled: it might never end.
+    if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) platform::waitChild(m_pid, true);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Fails also when the holder had ended by itself: a finished child that is not reaped yet still
+  // accepts the signal, and only its status tells.
+  testing::AssertionResult killAndReap() {
+    const auto killed = callSucceeded(::kill(m_pid, SIGKILL), "kill");
+    if (!killed) return killed;
+    const auto status = platform::waitChild(std::exchange(m_pid, 0), true);
+    if (status == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the holder had ended before the kill, with status "
+                                       << (status ? std::to_string(*status) : "unknown");
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(LockedFile, ReadAllCases) {
   tessaband::test::MachineRoot machine;
@@ -63,8 +140,9 @@
     // Filled again each round, so that an empty buffer afterwards proves the failed read cleared
     // it, unlike the read of an empty file, which succeeds and leaves the buffer alone.
     buffer.assign({'x'});
-    EXPECT_FALSE(LockedFile::readAll(path, buffer)) << StringUtl::toUtf8(path);
-    EXPECT_TRUE(buffer.empty());
+    SCOPED_TRACE("path \"" + StringUtl::toUtf8(path) + "\"");
+    EXPECT_FALSE(LockedFile::readAll(path, buffer));
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left in the buffer";
   }
   // No guard stays behind.
   EXPECT_FALSE(platform::namedObjectExists(guardName(machine.path() / "missing.json")));
@@ -96,27 +174,27 @@
   ASSERT_TRUE(LockedFile::createGlobalMutex(L"prepare"));  // root's objects folders exist
   // The folder is named after the decimal user id, so uid 1001 gives objects/users/1001.
   const auto taken = machine.path() / "objects" / "users" / std::to_string(user.uid);
-  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(taken.c_str(), other.uid, other.gid), 0);  // planted by the other account
+  ASSERT_TRUE(callSucceeded(::mkdir(taken.c_str(), 0700), "mkdir")) << taken.string();
+  // Planted by the other account.
+  ASSERT_TRUE(callSucceeded(::chown(taken.c_str(), other.uid, other.gid), "chown")) << taken.string();
   // Each broken expectation sets a bit of its own, so 0 means that all held, and 5 (1 + 4) would
-  // mean that both readAll and exists succeeded without a guard.
-  EXPECT_EQ(tessaband::test::runAs(user,
-                                   [&] {
-                                     std::vector<char> buffer = {'x'};
-                                     int failures = 0;
-                                     if (LockedFile::readAll(wide(file), buffer)) failures |= 1;
-                                     if (!buffer.empty()) failures |= 2;
-                                     if (LockedFile::exists(wide(file))) failures |= 4;
-                                     if (LockedFile::createGlobalMutex(wide(file))) failures |= 8;
-                                     NamedMutex record(L"Global\\x");
-                                     // The record behaves the other way round from the reads:
-                                     // create() still reports success, but there is no handle and
-                                     // wait() returns false.
-                                     if (!record.create() || record.hasHandle() || record.wait())
-                                       failures |= 16;
-                                     return failures;
-                                   }),
-            0);
+  // mean that both readAll and exists succeeded without a guard. describeUnguardedChild names the
+  // bits in this order.
+  const int status = tessaband::test::runAs(user, [&] {
+    std::vector<char> buffer = {'x'};
+    int failures = 0;
+    if (LockedFile::readAll(wide(file), buffer)) failures |= 1;
+    if (!buffer.empty()) failures |= 2;
+    if (LockedFile::exists(wide(file))) failures |= 4;
+    if (LockedFile::createGlobalMutex(wide(file))) failures |= 8;
+    NamedMutex record(L"Global\\x");
+    // The record behaves the other way round from the reads: create() still reports success, but
+    // there is no handle and wait() returns false.
+    if (!record.create()) failures |= 16;
+    if (record.hasHandle() || record.wait()) failures |= 32;
+    return failures;
+  });
+  EXPECT_EQ(status, 0) << describeUnguardedChild(status);
 }
 
 TEST(LockedFile, ReadWaitsForAnotherProcessHoldingTheGuardAndGoesOnWhenItIsKilled) {
@@ -126,10 +204,13 @@
   const std::string ready = (machine.path() / "ready").string();
   std::error_code ec;
   auto pid = platform::startProcess(kHolder, {kHolder, file.string(), ready}, {}, ec);
-  ASSERT_TRUE(pid) << ec.message();
+  ASSERT_TRUE(pid) << "cannot start " << kHolder << ": " << ec.message();
+  HolderProcess holder(*pid);
   // The holder must have the guard before the reads start; otherwise they could get in first and
   // the timeouts expected below would not come.
-  ASSERT_TRUE(waitForFile(ready, 10s));
+  ASSERT_TRUE(waitForFile(ready, 10s))
+      << "no ready file, and the holder "
+      << (platform::isProcessRunning(*pid) ? "is still running" : "has ended");
   // Runs on a thread of its own because it is expected to block; the future lets the test watch
   // that from outside.
   auto read = std::async(std::launch::async, [&] {
@@ -138,18 +219,17 @@
     return std::make_pair(ok, std::string(buffer.begin(), buffer.end()));
   });
   auto exists = std::async(std::launch::async, [&] { return LockedFile::exists(wide(file)); });
-  EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(stillBlocked(read, 200ms));
   // Both calls have had the 200 ms above by now, so a look without waiting is enough here.
-  EXPECT_EQ(exists.wait_for(0ms), std::future_status::timeout);
-  ::kill(*pid, SIGKILL);
-  platform::waitChild(*pid, true);
+  EXPECT_TRUE(stillBlocked(exists, 0ms));
+  EXPECT_TRUE(holder.killAndReap());
   // Asked before get(), which would wait without limit if the holder's death had not freed the
   // guard.
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(read, 10s));
   // A guard whose owner was killed counts as acquired, so the read succeeds with the whole content
   // instead of reporting an error.
   EXPECT_EQ(read.get(), std::make_pair(true, std::string("payload")));
-  ASSERT_EQ(exists.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(exists, 10s));
   EXPECT_TRUE(exists.get());
 }
 
@@ -173,10 +253,10 @@
     entered = true;
     return std::make_pair(created, waited);
   });
-  EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
+  EXPECT_TRUE(stillBlocked(second, 150ms));
   EXPECT_FALSE(entered);
   first.reset();  // releases and closes
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(second, 10s));
   // False: the mutex existed already. True: the wait ended in ownership once the first record was
   // gone.
   EXPECT_EQ(second.get(), std::make_pair(false, true));
